Register 8 can carry a string flag while that string's address register, one of 91 to 94, is absent. A script can set register 8 directly or clear register 91 on its own.

A save then still writes the string, at whatever address the absent register happens to hold, which is 0 after a clear and so lands on the image's own header and stream. A load of such a register map also looks for a string at address 0.

Please support this combination: the save should leave such a string out, and the load should leave it empty and carry on. Stored register values must stay as they are.

Both the load and the save decide which strings to handle from the value of register 8 alone. They take `bits` from `registerValues[kStringBitsRegister]`, test bit `3 + i` for each of the four strings, and go straight on to an address. Neither loop asks whether the register that is supposed to hold that address is present. A flag therefore counts as proof that a string block exists, although the flag and the address are two separate registers.

The two get out of step easily. `SetString` keeps them together, because it sets or clears the flag and the presence of the address register in the same call. The general register calls do not. `ClearRegister` zeroes the value and the presence of the one register it is given, and the pages of the tool do use `ClearRegister` and `SetRegisterValue` for single registers. Clearing register 91 leaves the flag 0x08 in register 8, and setting register 8 to 0x08 directly creates a flag that never had an address.

The save is the worse side. Take a configuration in which `SetString(3, "TK23 UCQ")` is followed by `ClearRegister(94)`. Register 8 still holds 0x40, so the present loop does not skip index 3 and calls `SaveStringAt(BlockAddress(3), ...)`. Register 94 is absent with value 0, and `BlockAddress` probably falls back to that value, so the eight characters and their length byte go to the start of the image. The header occupies the first four bytes and the stream starts at `kContentOffset`, which is 4, so part of the text overwrites the stream. The save would then report success for a damaged image.

An empty string is not harmless either. The comment in `SetString` says that an empty text gets no block, but a flag set through register 8 bypasses that. The string save probably also moves `saveCursor` to just past what it wrote. If the EQ band block follows that cursor, one stray flag would pull it back to the beginning of the image as well. Skipping the string before `SaveStringAt` is called avoids both effects, and `saveCursor` keeps the value set from `kContentOffset + builtLength`.

On the load side, a stream with the pair 08 08 and no pair for register 91 gives `bits` = 0x08. The present code reads `registerValues[91]`, which should be 0 in a freshly cleared map, and passes it to `LoadString`. The byte at address 0 is the first header byte rather than a string length. I expect `LoadString` to refuse it, in which case the user gets the manufacturer string message and the load returns 0 before it reaches the EQ data. With the new mask `bits` is 0, index 0 is skipped, and the load goes on past the strings.

I put the rule in one place, a helper `StringBlockBits` that returns the flags of register 8 whose address register is present. Both loops then keep their shape and only take `bits` from a different source. That matters because the load has to skip exactly the strings that the save left out, otherwise the two cursors could disagree about where later data lies. The helper takes the two register arrays as parameters and sits next to `BlockRegister`, so the class declaration does not change.

One alternative is to let the build mark the address register present whenever a flag is set. That would add registers nobody asked for to the stored stream, and it would undo a deliberate `ClearRegister(91)`. Another is to have `ClearRegister` drop the flag too, but that changes a second register behind the caller's back and does nothing for a flag that arrives through `SetRegisterValue` or from an existing EEPROM. Masking at the point of use covers these routes and leaves the register values alone.

The flag arithmetic now appears in `SetString`, the helper and both loops, so I give it a small function, `StringBit`. Index 0 still gives 0x08 and index 3 still gives 0x40. `SetString` can take its address register from `BlockRegister(index)`, which yields 91 plus the index for 0 to 3, so its results do not move. I also extend the comment in `ClearRegister`, since clearing an address register now has a defined effect on the save.

A few cases deserve care. An address register that is present with value 0 is still treated as a block, because presence is the criterion and not the value. When all flagged strings have their address registers, the mask equals the four flag bits of register 8, so ordinary configurations follow the same path as before. A flagged string without an address is no longer checked by `SaveStringAt` at all, so an overlong text there no longer stops a save that does not contain it.

Tests should pin the round trip. One case sets a string and an ordinary register, clears the address register, saves, and expects the image to hold the intact stream and the load to return 1 with that string empty. A second sets only a flag through `SetRegisterValue` together with register 166 and checks that the band settings survive. A third mixes one complete string with one bare flag and expects the complete string to come back.

@@ -80,6 +80,30 @@
                : static_cast<std::uint8_t>(EepromConfig::kStringAddressRegister + block);
 }
 
+// The flag of a string in register 8: bit 3+index. Index 0 gives 0x08, and index 3 gives 0x40.
+std::uint8_t StringBit(int index)
+{
+    return static_cast<std::uint8_t>(1u << (3 + index));
+}
+
+// The flags of register 8 whose string also has its address register present. Only these strings
+// have a block in the image. A flag can stand alone when register 8 is set directly or when an
+// address register is cleared on its own. The load and the save both go by this mask, so they
+// skip the same strings and their cursors agree.
+std::uint8_t StringBlockBits(const std::array<std::uint8_t, EepromConfig::kRegisterCount>& values,
+                             const std::array<int, EepromConfig::kRegisterCount>& present)
+{
+    const std::uint8_t flags = values[EepromConfig::kStringBitsRegister];
+    std::uint8_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t bit = StringBit(i);
+        if ((flags & bit) != 0 && present[BlockRegister(i)] != 0) {
+            bits |= bit;
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Has no library or prompter until Bind is called.
@@ -128,7 +152,9 @@
 
 void EepromConfig::ClearRegister(std::uint8_t reg)
 {
-    // Absent registers are skipped by BuildContent.
+    // Absent registers are skipped by BuildContent. While one of the registers 91 to 94 is absent,
+    // the save also leaves out the string it belongs to, even if the flag in register 8 is still
+    // set.
     registerValues[reg] = 0;
     registerPresent[reg] = 0;
 }
@@ -169,9 +195,8 @@
     if (index < 0 || index > 3) {
         return 0;
     }
-    // The flag for string i is bit 3+i of register 8. Index 0 gives 0x08, and index 3 gives 0x40.
-    const auto bit = static_cast<std::uint8_t>(1u << (3 + index));
-    const auto addressRegister = static_cast<std::uint8_t>(kStringAddressRegister + index);
+    const std::uint8_t bit = StringBit(index);
+    const std::uint8_t addressRegister = BlockRegister(index);
     // An empty text clears the flag and marks the address register absent, so BuildContent places
     // no block for it. A non-empty text marks the address register present; BuildContent fills in
     // its value later.
@@ -584,12 +609,14 @@
     }
 
     if (registerPresent[kStringBitsRegister] != 0) {
-        const std::uint8_t bits = registerValues[kStringBitsRegister];
+        // A flag without its address register stands for no block. The string then stays empty,
+        // and loadCursor does not move for it.
+        const std::uint8_t bits = StringBlockBits(registerValues, registerPresent);
         for (int i = 0; i < 4; ++i) {
-            if ((bits & (1u << (3 + i))) == 0) {
+            if ((bits & StringBit(i)) == 0) {
                 continue;
             }
-            const std::uint8_t address = registerValues[kStringAddressRegister + i];
+            const std::uint8_t address = registerValues[BlockRegister(i)];
             // The address register holds a single byte, so a string block starts within the first
             // 256 bytes.
             if (LoadString(address, StringAt(i)) == 0) {
@@ -681,9 +708,12 @@
     saveCursor = static_cast<std::uint16_t>(kContentOffset + builtLength);
 
     if (registerPresent[kStringBitsRegister] != 0) {
-        const std::uint8_t bits = registerValues[kStringBitsRegister];
+        // A string whose address register is absent has no place in the image. Writing it at the
+        // value the absent register holds, 0 after a clear, would damage the header and stream.
+        // It is left out, and saveCursor does not move for it.
+        const std::uint8_t bits = StringBlockBits(registerValues, registerPresent);
         for (int i = 0; i < 4; ++i) {
-            if ((bits & (1u << (3 + i))) == 0) {
+            if ((bits & StringBit(i)) == 0) {
                 continue;
             }
             if (SaveStringAt(BlockAddress(i), StringAt(i), dryRun) == 0) {
